The protocol tests send malformed document notifications, but only before any document is open, and they never ask what the server knows afterwards. A server that dropped or altered an open document on such input would still pass. The same goes for a change sent to a closed document, which could reopen it unseen. Please have the tests show that malformed notifications, and ones naming some other, unopened document, leave an open document's outline as it was, and that a change cannot open a document. Editors do send such messages, and losing the user's text over one would be serious.

The script that covers bad document parameters sends a didOpen whose textDocument is the number 3, then a didChange that names kUri but has no contentChanges. Both steps expect no answer, and the next step is shutdown. That shows the server stays silent and keeps running, but not what it did with its documents. No document is open in that script either, so nothing is there to be damaged.

The sync test has a similar gap after didClose. Its comment says that changes to a document that is not open change nothing and end nothing, but the only things checked afterwards are the answer to shutdown request 60 and the exit status. That supports the second half of the claim and leaves the first half untested. If the server took the whole text "[X]\n" as a fresh document under kUri, the test would still pass.

The observable that settles both is documentSymbol. For a document the server does not know, it answers with error -32602, and for an open one it answers with the outline. So I ask for the outline after the bad input instead of adding any new way to look into the server. In the existing script this means request 4 after the two bad notifications, expecting error(4, -32602), because neither of them opened kUri.

For an open document I want a script of its own, since putting a valid didOpen into the existing one would change what its earlier requests exercise. It opens "x\n[S]\nK=1\n" and then sends a didOpen with textDocument 3, a didChange without contentChanges, a didChange with an empty list, and a didSave and a didClose with empty parameters. None of these carries a text to apply, and the last two name no document, so the outline must still be section S with the single child K. Because contains() compares array sizes, an extra section or key would fail as well as a missing one. Today no script sends this sequence, so a server that cleared the text on the missing list would go unnoticed; with the new script, request 2 would get an empty result and the comparison would fail.

Well-formed messages that name the wrong document are the other way to lose text. In the sync test, right after the first outline check, I send a whole-text didChange, a didSave with text and a didClose, all for a second URI that is never opened. The outline of kUri must still be [["Options", 1, ["SplitFiles", 2]]]. A server that applied them to its current document instead of looking up the URI would show a section Other, or refuse the request after the didClose. This needs a second URI constant next to kUri, and the comment there has to stop saying that one URI serves every message.

After the change to the closed document I add one more outline request. Under the present lines, a server that reopened kUri with "[X]\n" passes, because request 60 still gets its null result. Under the new lines the same server would answer with an outline containing X, and the check for -32602 would fail. The id for this request comes from the counter the test already increments for its outline requests, so it cannot collide with the fixed ids 50 and 60.

I leave out some inputs on purpose. A contentChanges list with one good entry and one broken one raises the question of whether the good entry is kept, and nothing in these tests settles that. The same holds for a didSave whose text is not a string. Pinning either would turn a guess into a requirement.

The expectations follow from what the tests already demand: bad notifications get no answer, and unknown documents are refused with -32602. The server's handlers probably reject a missing textDocument the same way for didSave and didClose as they do for didOpen, though that is an inference. Existing checks keep their meaning, and the later edits in the sync test still start from the text that didOpen gave.

@@ -40,9 +40,12 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One URI for every message in these cases, so didOpen, didChange and documentSymbol all name the
-// same document. The %20 keeps an escaped character in the path.
+// One URI for the document of these cases, so didOpen, didChange and documentSymbol all name the
+// same one. The %20 keeps an escaped character in the path.
 const std::string kUri = "file:///tmp/dudaz%20lsp/quilhtm.ini";
+
+// The URI of a document that no case opens, for messages that must leave kUri alone.
+const std::string kOtherUri = "file:///tmp/dudaz%20lsp/other.ini";
 
 // Opens kUri with the whole text at a version that defaults to 1.
 json didOpen(const std::string& text, int version = 1) {
@@ -150,6 +153,28 @@
            {error(3, -32602)}},
           {framed(notification("textDocument/didOpen", {{"textDocument", 3}})), {}},
           {framed(notification("textDocument/didChange", {{"textDocument", {{"uri", kUri}}}})), {}},
+          // Neither notification opened the document.
+          {framed(symbolsOf(4)), {error(4, -32602)}},
+          {kShutdown, {shutDown}}},
+         0},
+        {"bad notifications while a document is open",
+         {{kInit, {result(1, json::object())}},
+          {framed(didOpen("x\n[S]\nK=1\n")), {}},
+          {framed(notification("textDocument/didOpen", {{"textDocument", 3}})), {}},
+          // No list of changes, then an empty one.
+          {framed(notification("textDocument/didChange",
+                               {{"textDocument", {{"uri", kUri}, {"version", 2}}}})),
+           {}},
+          {framed(notification("textDocument/didChange",
+                               {{"textDocument", {{"uri", kUri}, {"version", 3}}},
+                                {"contentChanges", json::array()}})),
+           {}},
+          // No document named.
+          {framed(notification("textDocument/didSave")), {}},
+          {framed(notification("textDocument/didClose")), {}},
+          // The text is still the one that didOpen gave.
+          {framed(symbolsOf(2)),
+           {result(2, json::parse(R"([{"name": "S", "children": [{"name": "K"}]}])"))}},
           {kShutdown, {shutDown}}},
          0},
         {"invalid JSON",
@@ -424,6 +449,16 @@
     ASSERT_TRUE(client.send(didOpen("; top\n[Options]\nSplitFiles=Heading1\n")));
     EXPECT_EQ(outline(), json::parse(R"([["Options", 1, ["SplitFiles", 2]]])"));
 
+    // Messages for a document that was never opened leave the open one as it is.
+    ASSERT_TRUE(client.send(notification("textDocument/didChange",
+                                         {{"textDocument", {{"uri", kOtherUri}, {"version", 2}}},
+                                          {"contentChanges", {{{"text", "[Other]\n"}}}}})));
+    ASSERT_TRUE(client.send(notification(
+        "textDocument/didSave", {{"textDocument", {{"uri", kOtherUri}}}, {"text", "[Other]\n"}})));
+    ASSERT_TRUE(
+        client.send(notification("textDocument/didClose", {{"textDocument", {{"uri", kOtherUri}}}})));
+    EXPECT_EQ(outline(), json::parse(R"([["Options", 1, ["SplitFiles", 2]]])"));
+
     // Several changes in one notification, applied in order; columns in UTF-16
     // units: the 4-byte character is two, the 2-byte one is one.
     ASSERT_TRUE(client.send(
@@ -467,6 +502,11 @@
     EXPECT_TRUE(cleared);
     // Changes to a document that is not open change nothing and end nothing.
     ASSERT_TRUE(client.send(change(5, {{{"text", "[X]\n"}}})));
+    // Even a whole text does not open the document again: it is still refused as unknown.
+    ASSERT_TRUE(client.send(symbolsOf(++id)));
+    const std::optional<json> stillClosed = client.response();
+    ASSERT_TRUE(stillClosed);
+    EXPECT_TRUE(contains(*stillClosed, error(id, -32602))) << stillClosed->dump();
     // The shutdown answer shows that the change to the closed document did not end or break the
     // server.
     ASSERT_TRUE(client.send(request(60, "shutdown")));
